The gateway record tests check ordinary service replies well, but replies are untrusted input, and the damaged ones are thinly covered. Please extend the tests to pin down what a record holds after an empty object, an array or cut-off text, and after mapped ports, addresses, statuses and versions with unusable values. The version parser also needs checks at the edge of the int range and for stray characters, and it should be fixed how versions that do not parse compare. A regression here could present a gateway as connected or reachable when it is not. Existing checks must stay.

The record is filled from JSON that the service sends, and the headers treat that JSON as untrusted: a member of the wrong type counts as absent. The tests should hold the program to that rule. The present checks touch it in only a few spots. For the mapped port, the end of ForwardRule tries the value -5, and for the status, StatusAndConnected tries true. Other damaged forms are just as easy to receive, so I want them pinned down too.

The consequence of a mistake is what makes this worthwhile. If a reading change let an array or a nested object through as a status, connected could become true for a gateway that is offline. If a fractional port were truncated instead of refused, hasForward() could claim a way in that does not exist. Neither error has to raise an exception, so both could pass unnoticed through tests that use mostly well-formed replies.

I start with the coarsest damage, where the input holds nothing usable at all. The block that checks the initial values ends with foundOnLan, and the natural companion is a test that reading unusable input leads to that same state. I use an empty object, an empty array, an array that wraps a valid-looking object, and an object with only an unknown member. The wrapped one matters most, because its status and version look right but sit one level too deep.

For these inputs I compare the result with a freshly constructed record through operator!=, instead of repeating the field-by-field list. That operator deliberately ignores status and connected, so a comparison alone would miss a gateway wrongly marked as connected. I therefore check these two separately, together with hasForward(). Each failure message carries the input text, so a failing case can be identified from the output.

Text that is cut off needs a different route. The fromJson helper expects parsing to succeed, so passing it a truncated object would report a failure by design. I call jsonread::parse directly, expect false and a null value, and then hand that null value to readGatewayClientObject. The header promises both the false result and the null output, and readers that accept any value as the container have to cope with null as well.

The version table already has 99999999999.1, which lies far beyond the int range, but nothing near the limit. An implementation with an off-by-one bound would still pass. With the present table, 2147483647.1 and 2147483648.1 are simply never tried. With the new rows, the first has to give major 2147483647 and minor 1, and the second has to give 0.0. Together they fix the bound exactly, from both sides.

The other new rows concern characters after a number. The present table covers 3x, but not 3x.1, where a dot does follow later; a parser that searched for the first dot could accept it as 3.1. The expected result is 0.0, because the major number is not directly followed by a dot. By contrast, 3.1-rc2 and 3.1.99999999999 must both give 3.1, since whatever follows the minor is ignored, even a number too large for int. The row 3.10 makes sure that the minor is read as ten and not as one.

I leave one input out on purpose. A minor that is itself too large could plausibly be read as 0.0 or as the major with minor 0, and the documented wording does not settle which. A test should not freeze a guess, so the table holds only inputs whose result follows from the documented rules.

Because text that does not parse becomes 0.0, the comparisons on that value deserve a check too. The existing checks around there use 10.1 and 2.9, which are both genuine versions. For a version made from "x", atLeast(0, 0) is true, while atLeast(0, 1) and atLeast(3, 0) are false, and atMost(0, 0) is true. This shows that an unknown version is treated as the oldest possible one and never passes for a recent one.

For the mapped port I loop over JSON fragments that are placed into an otherwise valid object with a public address. Take 8080.5: today no check says what happens to it, and afterwards forwardPort must be 0 and hasForward() must be false. The same is expected for zero, null, true, an array, an object, and 99999999999, which does not fit a signed 32-bit integer. Keeping the address valid means that the port is the only possible reason for the missing forward.

The addresses need the opposite view as well, because damage in one member should not spoil the others. With localIpAddress set to the number 5 and localIpAddressDns set to null, a valid public address with port 8080 must still be used, and localForward must stay false. With an array as localIpAddress, the name in localIpAddressDns must be used with port 15700. A mapped port with no address at all gives no forward, even at version 3.0.

There is also an interplay between a bad version and a local address. A record with localIpAddress and version "x" gets the address and port 15700, yet hasForward() is false, because a described gateway older than 3.0 is not reached locally. Once foundOnLan is true, the same record does have a forward, since its LAN forward is the only way in. I check both steps on one record, so that foundOnLan is the only thing that changes between them.

The status and version checks follow the same loop pattern. An empty string, null, the number 1, an array and an object must each leave status empty and connected false. For the version, the integer 3 has to count as at least version 3 and the integer 2 must not, because numbers are read like text. A null, a boolean, an array, an object and the string "3x" must each give 0.0 and leave atLeastVersion3 false. I prefer loops here because each input then states one case without repeating the expectations.

Finally, the comparison test ends with b at version 3.1 and a still at its default. I continue from there: setting a to 3.1.2 makes the two records equal again, since the third number is not kept. Setting b to "x" must then make them differ, which shows that unparsable text replaces the earlier version and does not silently keep it. Giving a an empty text makes them equal once more, both at 0.0. The existing checks keep their order and expectations, and the program itself needs no change.

@@ -50,6 +50,28 @@
   EXPECT_FALSE(gc.foundOnLan);
 }
 
+// Input without usable members leaves the record like a new one. Status and connected are checked
+// on their own, because the comparison does not cover them.
+TEST(GatewayClientTest, UnusableInputKeepsDefaults) {
+  const GatewayClient fresh;
+  for (const char* text : {"{}", "[]", R"([{"status":"CONNECTED","version":"3.1"}])", R"({"other":"3.1"})"}) {
+    const GatewayClient gc = fromJson(text);
+    EXPECT_FALSE(gc != fresh) << text;
+    EXPECT_TRUE(gc.status.empty()) << text;
+    EXPECT_FALSE(gc.connected) << text;
+    EXPECT_FALSE(gc.hasForward()) << text;
+  }
+
+  // Text that is cut off does not parse, and the null value it leaves can still be read.
+  Json::Value obj;
+  EXPECT_FALSE(jsonread::parse(R"({"status":"CONNECTED","version":"3.1")", &obj));
+  EXPECT_TRUE(obj.isNull());
+  GatewayClient gc;
+  readGatewayClientObject(obj, &gc, true);
+  EXPECT_FALSE(gc != fresh);
+  EXPECT_FALSE(gc.connected);
+}
+
 // Neighbouring parameters have the same type, so each gets a different value and a swap would
 // show. Fields without a parameter keep their defaults.
 TEST(GatewayClientTest, TenArgumentConstructor) {
@@ -80,6 +102,14 @@
       {"3.1", 3, 1}, {"3.1.2", 3, 1}, {"3.1b", 3, 1}, {"10.1", 10, 1}, {"2.9", 2, 9},  {"3", 3, 0},
       {"x", 0, 0},   {"", 0, 0},      {"3.", 3, 0},   {".5", 0, 0},    {" 3.4", 3, 4}, {"3x", 0, 0},
       {"99999999999.1", 0, 0},
+      // The largest int is still a version, the next number is not.
+      {"2147483647.1", 2147483647, 1},
+      {"2147483648.1", 0, 0},
+      // A dot further on does not make up for a stray character after the major.
+      {"3x.1", 0, 0},
+      {"3.10", 3, 10},
+      {"3.1-rc2", 3, 1},
+      {"3.1.99999999999", 3, 1},
   };
   for (const auto& c : cases) {
     GatewayClient::Version v(c.text);
@@ -98,6 +128,12 @@
   EXPECT_TRUE(v101.atLeast(3, 5));
   EXPECT_FALSE(v29.atLeast(3, 0));
   EXPECT_TRUE(v29.atMost(2, 9));
+  // Text that does not parse compares as 0.0, the oldest version there is.
+  GatewayClient::Version bad("x");
+  EXPECT_TRUE(bad.atLeast(0, 0));
+  EXPECT_FALSE(bad.atLeast(0, 1));
+  EXPECT_FALSE(bad.atLeast(3, 0));
+  EXPECT_TRUE(bad.atMost(0, 0));
 }
 
 // A local address wins over a public one even when a mapped port is given: the first case yields
@@ -140,6 +176,32 @@
   EXPECT_EQ(wrong.version.minor, 4);
   GatewayClient negative = fromJson(R"({"publicIpAddress":"203.0.113.7","upnpPort":-5})");
   EXPECT_EQ(negative.forwardPort, 0);
+
+  // The address is valid in each of these, so the port alone is why there is no forward.
+  for (const char* port : {"0", "null", "true", "8080.5", "99999999999", "[8080]", R"({"port":8080})"}) {
+    GatewayClient gc = fromJson(std::string(R"({"publicIpAddress":"203.0.113.7","upnpPort":)") + port + "}");
+    EXPECT_EQ(gc.forwardPort, 0) << port;
+    EXPECT_FALSE(gc.hasForward()) << port;
+  }
+  EXPECT_FALSE(fromJson(R"({"upnpPort":8080,"version":"3.0"})").hasForward());
+
+  // An unusable address does not keep a usable one from being taken.
+  GatewayClient publicLeft = fromJson(
+      R"({"localIpAddress":5,"localIpAddressDns":null,"publicIpAddress":"203.0.113.7","upnpPort":8080})");
+  EXPECT_EQ(publicLeft.forwardAddress, "203.0.113.7");
+  EXPECT_EQ(publicLeft.forwardPort, 8080);
+  EXPECT_FALSE(publicLeft.localForward);
+  GatewayClient dnsLeft = fromJson(R"({"localIpAddress":[],"localIpAddressDns":"gw.home","version":"3.0"})");
+  EXPECT_EQ(dnsLeft.forwardAddress, "gw.home");
+  EXPECT_EQ(dnsLeft.forwardPort, 15700);
+  EXPECT_TRUE(dnsLeft.hasForward());
+
+  // With an unusable version a local forward counts only for a gateway found on the LAN.
+  GatewayClient badVersion = fromJson(R"({"localIpAddress":"192.168.1.5","version":"x"})");
+  EXPECT_EQ(badVersion.forwardPort, 15700);
+  EXPECT_FALSE(badVersion.hasForward());
+  badVersion.foundOnLan = true;
+  EXPECT_TRUE(badVersion.hasForward());
 }
 
 TEST(GatewayClientTest, StatusAndConnected) {
@@ -149,6 +211,22 @@
   EXPECT_FALSE(fromJson(R"({"status":true})").connected);
   EXPECT_TRUE(fromJson(R"({"version":"3.0"})").atLeastVersion3);
   EXPECT_FALSE(fromJson(R"({"version":"2.9"})").atLeastVersion3);
+
+  for (const char* status : {R"("")", "null", "1", R"(["CONNECTED"])", R"({"status":"CONNECTED"})"}) {
+    GatewayClient gc = fromJson(std::string(R"({"status":)") + status + "}");
+    EXPECT_TRUE(gc.status.empty()) << status;
+    EXPECT_FALSE(gc.connected) << status;
+  }
+
+  // An integer is read like its text; any other type, or text that does not parse, gives 0.0.
+  EXPECT_TRUE(fromJson(R"({"version":3})").atLeastVersion3);
+  EXPECT_FALSE(fromJson(R"({"version":2})").atLeastVersion3);
+  for (const char* version : {"null", "true", "[3]", R"({"major":3})", R"("3x")"}) {
+    GatewayClient gc = fromJson(std::string(R"({"version":)") + version + "}");
+    EXPECT_EQ(gc.version.major, 0) << version;
+    EXPECT_EQ(gc.version.minor, 0) << version;
+    EXPECT_FALSE(gc.atLeastVersion3) << version;
+  }
 }
 
 // Status, connection, tunnel state and remaining attempts change while a gateway is in use and do
@@ -169,6 +247,14 @@
   b.foundOnLan = false;
   b.setVersion("3.1");
   EXPECT_TRUE(a != b);
+  // Only major and minor are kept, so a third number makes no difference.
+  a.setVersion("3.1.2");
+  EXPECT_FALSE(a != b);
+  // Text that does not parse replaces the earlier version with 0.0.
+  b.setVersion("x");
+  EXPECT_TRUE(a != b);
+  a.setVersion("");
+  EXPECT_FALSE(a != b);
 }
 
 }  // namespace
